In kiosk mode, a visitor can tap the menu or the info page open and walk away, and nothing in the menu handlers brings the flight rows back. A settings dialog left open is worse, because the board's timers stay stopped until someone closes it. An unattended board should recover by itself. After two minutes without a tap, click, wheel or key input, close the menu and leave the info page. After five such minutes, close the settings dialog as if cancelled, dropping unsaved input. With kiosk mode off, everything should stay open as it does today.

The menu handlers open things and leave closing them to the visitor. `btMenuClick` toggles the menu, `lbItemInfoClick` makes `tabInfo` the current page, and `Rectangle8Click` is the handler that goes back to `tabDaten`. That suits a desk, where the person who opened the page still sits in front of it. On a wall-mounted board with a touch screen, the visitor walks away and the board keeps showing the page instead of the rows.

The settings dialog costs more. `mnuEinstellungClick` calls `StopTimers()` and sets `fSettingsDialogOpen` before it creates the dialog, and `StopTimers()` also pauses the scheduler while the settings are edited. If nobody closes the dialog, the board therefore shows old data and fetches nothing new. Kiosk mode is meant to be unattended, so nobody may come to close it for hours.

Take a kiosk board on which a visitor opens the info page at 10:00:00 and leaves. Under the present lines, `tabInfo` is still current at 11:00. With the change, the timer starts at 10:00:00, and at about 10:02:00 the board is back on `tabDaten`. If the visitor scrolls the page at 10:01:30, that input restarts the timer and the return moves to about 10:03:30.

For the dialog, suppose it opens at 10:00 and the last key is pressed at 10:03. Today it stays open and the timers stay stopped. With the change it is rejected at about 10:08, through the same `reject` that cancelling uses. The dialog reports every way of closing to the callback that `ShowModal` received, so the normal hand-off runs with a result other than `mrOk`. Nothing typed is saved, and the hand-off starts the timers again. I prefer this to calling `StartTimers()` behind an open dialog, which would leave the rows covered.

What I need is a timer that input restarts. I derive `TIdleTimer` from `QTimer` and let it filter the application's events, because the input may go to the window, the dialog or a child of either. `TCursorHider` already watches for inactivity, but it has no signal for it. Its five seconds would also be far too short for someone reading a page. A fixed delay without the event filter would be simpler, but it would close the page under a reader who is still scrolling.

Which events count needs some care. Button presses and releases, touch events, the wheel, key presses and input method events all restart the timer. Input method events matter because an on-screen keyboard may deliver text that way rather than as key presses. Plain mouse movement does not count, because Qt can generate a move itself when widgets change beneath a resting pointer. That could keep the timer from running out although nobody is there.

I use two durations. Two minutes, `kBoardIdleMs`, is enough for the menu and the info page, since reading a long text involves scrolling and every scroll restarts the timer. The dialog gets five minutes, `kDialogIdleMs`, because someone entering connection data may have to look up a password, and losing half-filled fields is more annoying than losing a page. Both are constants: a setting would need a place in the dialog and in the stored files, which this need does not justify.

The menu and the info page share one timer, which is a child of the window. `watchForIdle` finds it by its object name, creates it on first use, and decides from the present state whether it should run. It starts the timer when kiosk mode is on and either the menu is visible or `tabInfo` is current, and it stops an existing timer otherwise. Because the decision sits in one function, the handlers only call it after they have changed something. A board that never needs the timer never creates it.

When the shared timer runs out, it closes the menu if that is visible and then calls `Rectangle8Click`, the same handler as for the way back by hand. That handler calls `watchForIdle` again, which finds nothing open and leaves the timer stopped. The body runs inside `guarded`, so an error ends in `HandleException` like one from any other handler. If the menu was closed some other way in the meantime, the timer may still run out, but then it only selects the page that is already current.

The kiosk setting can change while the info page is open, for example when settings are reloaded from disk. `applyKioskState` therefore calls `watchForIdle` as well, next to the line that switches the cursor hider. Turning kiosk mode on starts the countdown for an open page, and turning it off stops the countdown. The dialog works differently: it gets its timer only if `FtpData.Kiosk` is set when it opens. I accept that, because the settings in force are meant to change only once the dialog has closed.

Lifetimes need little work. The dialog's timer is a child of the dialog and is destroyed with it, and Qt drops the event filter of a destroyed object. The window's timer belongs to the window in the same way, so its lambda cannot run after the window is gone. The filter passes every event on, so a tap that restarts the timer still reaches its button.

Tests should not wait for minutes. They can find the window's timer as a `QTimer` named `KioskIdleTimer`, start it with a few milliseconds, and check that `tabDaten` is current and the menu is closed. Another test should open the info page with kiosk mode off and check that no such timer is active. A third should shorten the timer below the dialog and check that the dialog closes, the stored settings are unchanged and the scheduler is no longer paused. It is also worth checking that a key press raises the remaining time while a mouse move does not.

@@ -7,6 +7,8 @@
 #include "settings/EinstellungenDB.h"
 #include "settings_dialog/ViewerEinstellungFrm.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
@@ -22,9 +24,80 @@
 
 const QString TTavorenDlg::kPrivacyUrl = QStringLiteral("https://www.vesmar.example/datenschutz-flugbuch");
 
+namespace {
+
+// Kiosk: the menu and the info page close after this long without input.
+constexpr int kBoardIdleMs = 2 * 60 * 1000;
+// Kiosk: the settings dialog has longer, a password may have to be looked up.
+constexpr int kDialogIdleMs = 5 * 60 * 1000;
+
+// Runs out once the program has had no input for idleMs; any input while it
+// runs starts it anew.
+class TIdleTimer : public QTimer
+{
+public:
+    TIdleTimer(int idleMs, QObject* parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(idleMs);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Mouse moves do not count: Qt can make them up itself when widgets
+        // change beneath a resting pointer.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+            if (isActive())
+                start();
+            break;
+        default:
+            break;
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+// Starts or stops the way back to the rows, as the board's state asks for.
+void watchForIdle(TTavorenDlg& board)
+{
+    const QString name = QStringLiteral("KioskIdleTimer");
+    auto* timer = board.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    const bool rowsLeft = board.isMenuVisible() || board.TabControl->currentWidget() == board.tabInfo;
+    if (!board.ftpData().Kiosk || !rowsLeft) {
+        if (timer)
+            timer->stop();
+        return;
+    }
+    if (!timer) {
+        timer = new TIdleTimer(kBoardIdleMs, &board);
+        timer->setObjectName(name);
+        QObject::connect(timer, &QTimer::timeout, &board, [&board] {
+            board.guarded([&board] {
+                if (board.isMenuVisible())
+                    board.ShowMenu(false);
+                board.Rectangle8Click();
+            });
+        });
+    }
+    timer->start();
+}
+
+} // namespace
+
 void TTavorenDlg::btMenuClick()
 {
     ShowMenu(!isMenuVisible());
+    watchForIdle(*this);
 }
 
 void TTavorenDlg::lbItemEinstellungClick()
@@ -39,6 +112,7 @@
     ensureInfoPage();
     lbAppVersion->setText(QStringLiteral("Viewer-") + GetAppVersion());
     TabControl->setCurrentWidget(tabInfo);
+    watchForIdle(*this);
 }
 
 void TTavorenDlg::lbItemCloseClick()
@@ -51,6 +125,7 @@
 void TTavorenDlg::Rectangle8Click()
 {
     TabControl->setCurrentWidget(tabDaten);
+    watchForIdle(*this);
 }
 
 void TTavorenDlg::btLinkDatenschutzClick()
@@ -65,6 +140,12 @@
     StopTimers();
     fSettingsDialogOpen = true;
     auto* dialog = new TViewerEinstellungenDlg(nullptr);
+    // Left open on an unattended board it would keep the timers stopped.
+    if (FtpData.Kiosk) {
+        auto* idle = new TIdleTimer(kDialogIdleMs, dialog);
+        connect(idle, &QTimer::timeout, dialog, &QDialog::reject);
+        idle->start();
+    }
     dialog->FtpData = FtpData;
     dialog->dbEinst = fdbEinst.get();
     dialog->setAllowFTPS(true);
@@ -167,6 +248,8 @@
     if (!fCursorHider)
         fCursorHider = new TCursorHider(5000, this);
     fCursorHider->setEnabled(FtpData.Kiosk);
+    // The menu or the info page may be open while the setting changes.
+    watchForIdle(*this);
     // Qt's own window state: no window-manager rule needed, on X11 and Wayland alike.
     if (FtpData.Kiosk) {
         setWindowState(windowState() | Qt::WindowFullScreen);
